The restore test says that a restore puts the configuration back to defaults and keeps users and the network, but it only counts the users. A restore that changed a password, lost the gateway or switched DHCP would still pass. It also can't tell whether a device on the same network that was not selected for the run gets restored too.

Please make the test check that name, password and group of each account survive, along with address, mask, gateway, DHCP setting and TCP port, and that an unselected device keeps all of these and its maintenance table.

The comment above the final checks promises two things: configuration goes back to defaults, and users and the network are kept. The first half is tested by the absence of "AutoMaintain" after the run. The second half rests on `EXPECT_EQ(s.users.size(), 1u)`, which looks at neither the content of the account nor any network field. A restore that damages what it should keep can therefore pass.

Two examples show the gap. Suppose a restore sets the password of "admin" to some default value. The list still has one entry, so the present check compares 1 with 1 and passes. With the new checks, the password read before the run is "admin123", the one read afterwards differs, and the comparison fails. Suppose instead that a restore resets the mask to 255.0.0.0, the default of `DeviceState`. Nothing reads the mask today, while the new comparison expects 255.255.255.0 and fails.

I compare each device with a copy of its own state taken just before the run, instead of repeating literals in the checks. The fleet may fill in fields when a device is added, and the mixed fleet probably varies some of them, so the state read back from the fleet is the right reference. The comparison covers `ip`, `mask`, `gateway`, `dhcp` and `port`, then `name`, `password` and `group` of each account. I leave out the failure counter and the lock time of an account, because a login may legitimately touch them and they say nothing about a restore.

A before-and-after comparison is only as good as the starting values. If a device starts with the default mask and gateway, a restore that resets them produces the same values and goes unnoticed. I therefore give every device a mask and a gateway that differ from the defaults of `DeviceState`. The gateway is built from the prefix, so it stays in the loopback block of the test. The TCP port keeps the value it has today, since changing it could affect how the login reaches the device. The port comparison therefore catches a change away from the present value, but not a reset to the same default.

The accounts have a similar weakness: with "admin" alone, a restore that throws away everyone except the administrator looks correct. A second account, "operator" in group 2, closes that. The explicit count becomes 2, and I keep it beside the comparison so that the expected number of accounts stays readable in the test. Inside the helper the size check is an `ASSERT_EQ`, because the loop behind it indexes both lists and must not run past the shorter one.

The other question is which devices a restore reaches. Every device in the fleet takes part in the run now, so a run that restores too much has no victim to show it. I add one device at index n, of type "IPC", with the same maintenance table as the others. The loop that follows the snapshot still stops at `i < n`, so this device never becomes part of the run. After the run its `lastRestore` must be empty, its `AutoRebootDay` must still be 5, and its network and accounts must match the copy taken before.

The extra device has to be known to the SDK as well, otherwise the test would only prove that an unreachable device is left alone. For that reason the fleet range given in `o.fleets` grows from n to n + 1, and its comment has to follow. The snapshot loop also has to include index n, while the loop over the cases keeps its bound.

I considered a separate test for the device outside the run, but it would need its own fleet, SDK start and clean-up to reach the same state. One more device in the existing fleet is cheaper and checks the stronger situation, with a run active on its neighbours. The comparison is used in two places, so it belongs in a small static function. A trace around the last block tells a failure there apart from one in the loop over the device types.

@@ -4,6 +4,22 @@
 #include "devsdk/DevSdk.h"
 #include "devsdk/DevSdkSim.h"
 #include "devsim/Fleet.h"
+
+// The network settings and the accounts of a device are the same before and after a run.
+static void ExpectNetworkAndUsersKept(const devsim::DeviceState& before, const devsim::DeviceState& after)
+{
+    EXPECT_EQ(after.ip, before.ip);
+    EXPECT_EQ(after.mask, before.mask);
+    EXPECT_EQ(after.gateway, before.gateway);
+    EXPECT_EQ(after.dhcp, before.dhcp);
+    EXPECT_EQ(after.port, before.port);
+    ASSERT_EQ(after.users.size(), before.users.size());
+    for (size_t i = 0; i < before.users.size(); ++i) {
+        EXPECT_EQ(after.users[i].name, before.users[i].name);
+        EXPECT_EQ(after.users[i].password, before.users[i].password);
+        EXPECT_EQ(after.users[i].group, before.users[i].group);
+    }
+}
 
 TEST(RestoreCall, ByDeviceType)
 {
@@ -25,12 +41,17 @@
         devsim::Fleet::Options fo;
         fo.rebootMs = 200;
         fleet = std::make_unique<devsim::Fleet>(fo);
-        std::vector<devsim::DeviceState> devices = devsim::MakeMixedFleet(n, prefix + "2", 5);
-        for (size_t i = 0; i < n; ++i) {
-            devices[i].type = cases[i].type;
+        // One device per case, and a last one (index n) that is left out of the run.
+        std::vector<devsim::DeviceState> devices = devsim::MakeMixedFleet(n + 1, prefix + "2", 5);
+        for (size_t i = 0; i <= n; ++i) {
+            devices[i].type = i < n ? cases[i].type : "IPC";
             devices[i].initState = 2;
-            devices[i].users = {devsim::User{"admin", "admin123", 1, false, 0, 0}};
-            // A maintenance table on each device lets the test see that the restore removes it.
+            // Not the defaults of a device, so that a reset of the network would show.
+            devices[i].mask = "255.255.255.0";
+            devices[i].gateway = prefix + "254";
+            devices[i].users = {devsim::User{"admin", "admin123", 1, false, 0, 0},
+                                devsim::User{"operator", "oper1234", 2, false, 0, 0}};
+            // A maintenance table on each device lets the test see where a restore removes it.
             devices[i].tables["AutoMaintain"]["AutoRebootDay"] = 5;
             fleet->Add(devices[i]);
         }
@@ -40,14 +61,17 @@
     ASSERT_TRUE(fleet);
     devsdk::SimOptions o;
     o.embedded = false;
-    // The SDK looks for n devices starting at the fleet's base address.
-    o.fleets = {prefix + "2+" + std::to_string(n)};
+    // The SDK looks for all n + 1 devices, starting at the fleet's base address.
+    o.fleets = {prefix + "2+" + std::to_string(n + 1)};
     o.localIp = prefix + "1";
     devsdk::SetSimOptions(o);
     ASSERT_TRUE(SdkInit(nullptr, nullptr));
 
     auto view = std::make_shared<systest::RecordingView>();
     auto logic = CConfigUILogic::Create(view);
+    std::vector<devsim::DeviceState> before;
+    for (size_t i = 0; i <= n; ++i)
+        before.push_back(fleet->StateOf(i));
     for (size_t i = 0; i < n; ++i) {
         const devsim::DeviceState s = fleet->StateOf(i);
         // The record id equals the index, so GetDeviceResult(i) below reads device i.
@@ -61,7 +85,16 @@
         EXPECT_EQ(s.lastRestore, cases[i].call);
         // Configuration back to defaults; users and the network kept.
         EXPECT_FALSE(s.tables.isMember("AutoMaintain"));
-        EXPECT_EQ(s.users.size(), 1u);
+        EXPECT_EQ(s.users.size(), 2u);
+        ExpectNetworkAndUsersKept(before[i], s);
+    }
+    {
+        // The SDK knows this device too, but the run does not include it.
+        SCOPED_TRACE("left out of the run");
+        const devsim::DeviceState s = fleet->StateOf(n);
+        EXPECT_TRUE(s.lastRestore.empty());
+        EXPECT_EQ(s.tables["AutoMaintain"]["AutoRebootDay"].asInt(), 5);
+        ExpectNetworkAndUsersKept(before[n], s);
     }
     // The SDK is shut down and its options reset before the fleet process is stopped.
     SdkCleanup();
